Two operations in the application services can fail halfway and leave a partial result. When copying the XML support files fails on a later file, the export directory keeps the earlier one already replaced, so the set can be half new and half old. When a settings text has a bad line, the headless application still keeps the settings from the lines before it. Both should be all or nothing: on failure the directory and the settings are as they were before the call. Return values, error texts and the skipping of up-to-date support files should stay the same.

Two functions here report failure with a plain false, but what they leave behind depends on how far they got. CopyXmlSupportFilesBetween handles one support file at a time: it reads the source, compares it with the target through HoldsBytes, writes it if it differs, and only then turns to the next name. CHeadlessApp::LoadSettings does much the same with lines, because it stores each good line in m_settings before it looks at the next one. The comments in both places state the leftovers openly, so this is known behaviour, but it serves no caller well.

The support files are the more important case. They are kXmlSupportFiles, which I know to be a DTD and a stylesheet, "vfsmml.dtd" and "vfsmml.xsl", and they are probably meant to match each other. Suppose the source directory has a new vfsmml.dtd but lacks vfsmml.xsl, while the export directory holds older copies of both. Under the present loop the first pass replaces the DTD, the second pass throws in ReadWholeFile, and the function returns false. The directory now pairs a new DTD with an old stylesheet, although the caller was told that the copy failed.

The settings case is smaller but has the same shape. Take the text "a/b=1\nbad". The first line puts "1" under the pair a and b. The second line has neither a slash nor an equals sign, so the function sets the error to "line 2: expected section/entry=value: bad" and returns false. The value for a/b stays in m_settings, so a later GetProfileInt for that entry can answer from a text that was refused.

For the support files I split the work into reading and replacing. StaleSupportFiles reads every source first and collects the files whose targets do not already hold the same bytes. With the missing stylesheet, ReadWholeFile throws inside this step, before any target has been opened for writing. The function still returns false, but the old DTD stays where it was. That settles the failures that lie on the source side.

Failures on the target side need more. Two WriteWholeFile calls in a row would still leave the first file replaced when the second one fails, for instance on a full disk. CSafeFile already separates writing from publishing: the bytes go to a temporary file beside the target, and only a commit renames it over the target. So ReplaceSupportFiles writes all the temporary files first. If a write throws, the safe files are destroyed without a commit, which removes the temporary files and leaves every target alone.

That leaves the moment of replacement itself. CSafeFile::CommitTogether commits in order, and at the first failure it discards that file and the ones after it, but the files before it are already in place. CFilesAside exists for exactly this gap: Keep holds on to what a path has now, and the destructor restores it unless Release was called. I keep the targets aside before the commit and release them after it. A target that did not exist before is removed again on restore, so a first export into an empty directory also ends up empty after a failure.

I considered doing without CFilesAside and copying the old bytes into memory, to write them back on failure. That would mean another write at the very moment when writing has just failed, and it would duplicate a facility that the file layer already provides. Keeping a second link beside the target, or a copy where links are unavailable, is the sturdier choice, and it needs only one local object.

When just one file is stale, I skip Keep altogether. A single CSafeFile already leaves its target unchanged when it fails, so there is no set to protect. This also avoids a needless new way to fail: where the file system has no links, keeping aside means copying the old content, and a target that cannot be read could not be copied. With two stale files that risk remains, and the function then returns false with the directory unchanged. I accept that, because replacing a file whose old content cannot be put back would break the promise.

The order of the locals in ReplaceSupportFiles matters. The aside object is declared after the vector of safe files, so during unwinding it is destroyed first. The old contents are therefore back in place before the safe files are destroyed. The safe files live behind unique_ptr because each one owns an open file and should not be copied when the vector grows, and CommitTogether takes raw pointers anyway.

The common case must stay cheap. An export calls this every time, and when both targets already hold the right bytes nothing should be written. HoldsBytes still decides that, and with an empty list of stale files ReplaceSupportFiles is not called at all. Its comment about unreadable files needs a slight change, since the outcome now depends on the replacement of the set and not on one direct write.

The error handling at the outer level stays as it is: an empty source gives false at once, and any CException from reading, writing, keeping or committing becomes false. The application's own implementation returns this result directly, so its callers see the same signature and the same meaning. The one visible difference is the state of the directory after a failure.

For LoadSettings I read into a copy of m_settings and move it back once every line has passed. The alternative is to collect only the new entries and merge them afterwards, but a copy keeps the assignment exactly as it is, including the rule that a later line for the same entry wins. The map holds settings for tests and the driver, so the cost of copying it is probably negligible. With "a/b=1\nbad" the error text is identical, but a/b keeps whatever it had before the call, or stays absent.

Nothing in the parsing moves. Comments are still cut at '#', blank lines are still skipped, and the condition on the slash and the equals sign is the same. On success the map ends up with the same content as today, because entries already present are in the copy and are overwritten only by lines that name them. It is still worth checking that no driver script relies on settings that come before a bad line, though such a script would have to ignore a false result.

A test for the copy should start with old versions of both files in the target, offer a source without the stylesheet, and expect false with both old contents intact. A second one should use CSafeFile::InjectReplaceFailureFor on the stylesheet's full path and expect the old DTD back, and a variant with an empty target directory should expect it to be empty afterwards. For the settings, a test should set a/b to "0", load "a/b=1\nbad", and expect false, the line 2 error and the value "0". It should then load "a/b=1" alone and expect "1".

@@ -4,7 +4,8 @@
  * App(), though a current project document takes precedence; status texts go to Ui(). CHeadlessApp
  * logs operations such as RefreshNameLists in m_calls and keeps settings and window rectangles in
  * maps. CScopedHeadlessApp swaps such an object in and restores the saved pointer on exit, so
- * nested scopes must end in reverse order.
+ * nested scopes must end in reverse order. Copying the XML support files and loading settings are
+ * all or nothing: a failure leaves what was there before.
  */
 #include "model/services/AppServices.h"
 
@@ -19,10 +20,17 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace {
+// A support file on its way into an export: the path it goes to (model text) and its content.
+struct SupportFile {
+    std::string target;
+    std::vector<std::uint8_t> bytes;
+};
+
 // An export writes the support files every time: one that is already there as it would be written
 // is not truncated and written again.
 bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -33,29 +41,62 @@
     try {
         return ReadWholeFile(path) == bytes;
     } catch (const CException&) {
-        // Unreadable counts as different, so the caller goes on to write the file, and that write
-        // decides between success and failure.
-        return false;
-    }
+        // Unreadable counts as different, so the file is replaced with the other stale ones, and
+        // that replacement decides between success and failure.
+        return false;
+    }
+}
+
+// The support files that the target directory lacks or holds with other bytes. Every source is read
+// here, so one that cannot be read throws before anything is written.
+std::vector<SupportFile> StaleSupportFiles(const std::string& from, const std::string& to) {
+    std::vector<SupportFile> stale;
+    for (const char* name : kXmlSupportFiles) {
+        // From the program's own folder to the export's.
+        SupportFile file;
+        file.bytes = ReadWholeFile((std::filesystem::path(from) / name).string(), PathForm::System);
+        file.target = (std::filesystem::path(to) / name).string();
+        if (!HoldsBytes(file.target, file.bytes))
+            stale.push_back(std::move(file));
+    }
+    return stale;
+}
+
+// Replaces the targets as one set. When a file fails, its exception leaves this function and every
+// target is as it was before.
+void ReplaceSupportFiles(const std::vector<SupportFile>& files) {
+    // All contents go to temporary files first: a full disk shows here, with no target touched.
+    std::vector<std::unique_ptr<CSafeFile>> written;
+    std::vector<CSafeFile*> pending;
+    for (const SupportFile& file : files) {
+        written.push_back(std::make_unique<CSafeFile>(file.target));
+        written.back()->Write(file.bytes.data(), file.bytes.size());
+        pending.push_back(written.back().get());
+    }
+    // CommitTogether leaves the files before a failing one in place; the old contents kept here
+    // undo those. A single file needs none of this, as its safe file leaves the target alone when
+    // it fails.
+    CFilesAside aside;
+    if (files.size() > 1) {
+        for (const SupportFile& file : files)
+            aside.Keep(file.target);
+    }
+    CSafeFile::CommitTogether(pending);
+    aside.Release();
 }
 } // namespace
 
 bool CopyXmlSupportFilesBetween(const std::string& from, const std::string& to) {
     if (from.empty())
         return false;
-    // The loop stops at the first file that fails; one copied before it stays in the target
-    // directory.
-    for (const char* name : kXmlSupportFiles) {
-        try {
-            // From the program's own folder to the export's.
-            const std::vector<std::uint8_t> bytes =
-                ReadWholeFile((std::filesystem::path(from) / name).string(), PathForm::System);
-            const std::string target = (std::filesystem::path(to) / name).string();
-            if (!HoldsBytes(target, bytes))
-                WriteWholeFile(target, bytes.data(), bytes.size());
-        } catch (const CException&) {
-            return false;
-        }
+    // The files belong together: either all of them are up to date afterwards, or the target
+    // directory keeps what it had.
+    try {
+        const std::vector<SupportFile> stale = StaleSupportFiles(from, to);
+        if (!stale.empty())
+            ReplaceSupportFiles(stale);
+    } catch (const CException&) {
+        return false;
     }
     return true;
 }
@@ -160,6 +201,8 @@
 bool CHeadlessApp::LoadSettings(const std::string& text, std::string& error) {
     std::size_t start = 0;
     int lineNumber = 0;
+    // The lines go into a copy, which takes the place of m_settings once all of them have passed.
+    auto settings = m_settings;
     // The last line needs no newline: its end becomes the text size, start then becomes size + 1,
     // and the loop ends. For "a\n" a second pass sees an empty line and skips it.
     while (start <= text.size()) {
@@ -182,13 +225,14 @@
         // between them. "a/b=1" has them at 1 and 3 and passes, since 3 is not below 1 + 2; "a/=1"
         // has the equals sign at 2 and is refused. Later equals signs belong to the value.
         if (slash == std::string::npos || equals == std::string::npos || slash == 0 || equals < slash + 2) {
-            // Settings from the lines before the bad one stay in the map.
+            // The copy is dropped, so the lines before the bad one have no effect either.
             error = "line " + std::to_string(lineNumber) + ": expected section/entry=value: " + line;
             return false;
         }
-        m_settings[{Trim(line.substr(0, slash)), Trim(line.substr(slash + 1, equals - slash - 1))}] =
+        settings[{Trim(line.substr(0, slash)), Trim(line.substr(slash + 1, equals - slash - 1))}] =
             Trim(line.substr(equals + 1));
     }
+    m_settings = std::move(settings);
     return true;
 }
 
